When the convert tests meet a malformed CSV row, or a broken-input case looks for text its sample lacks, the result is silently wrong numbers or a bare out_of_range exception. Each should fail the test and quote the offending line or text, so the cause is clear.

The row loop in parse_csv trusts the output it is meant to check. It calls strtod for each of the four values and then sets p to end + 1, without looking at whether strtod consumed anything or which character it stopped on. The line 0.01,,6,7 therefore becomes {0.01, 0, 6, 7}, because the empty field converts to 0 and the step skips its comma. The line 0.01,5,6,7,8 becomes {0.01, 5, 6, 7}, and the fifth field vanishes. The first shows up later as a puzzling value mismatch, if at all, and the second can pass.

The replaced helper has a related weakness. It hands the result of text.find directly to replace, so a missing string gives npos and an out_of_range exception that never mentions from. If the wording of a sample file changes, whoever reads the failure has to work out which substitution no longer matches.

In both places I use ADD_FAILURE rather than throwing a clearer exception. An exception unwinds the test body, which discards any SCOPED_TRACE label and skips the remaining cases; a non-fatal failure is recorded on the spot with the label intact. It also works in functions that return a value, where the ASSERT macros do not compile. After the failure, parse_csv returns the rows read so far, so a malformed line never becomes a row of invented zeros. replaced returns the text unchanged, so its caller probably reports further failures because the input is not broken, but the first message already explains them.

The separator rule is strict: a comma after each of the first three numbers, and the terminating null after the fourth. A carriage return is no obstacle, since split_lines already strips it. If 0.01,,6,7 is the second line of the text, the failure reads "CSV line 2 is not four numbers: '0.01,,6,7'", and the five-field line is refused in the same way. A well-formed line such as 0.01,5,6,7 still gives {0.01, 5, 6, 7}, and a string that is found is still replaced at its first occurrence. The existing conversions and broken-input cases exercise those paths, so I see no need for a separate test of the helpers.

@@ -40,11 +40,16 @@
     for (std::size_t i = 1; i < lines_of_text.size(); ++i) {
         std::array<double, 4> row{};
         const char* p = lines_of_text[i].c_str();
-        for (double& v : row) {
+        for (std::size_t k = 0; k < row.size(); ++k) {
             char* end = nullptr;
-            v = std::strtod(p, &end);
-            // Steps over the one separator character after each number, so each field must be
-            // followed by exactly one comma or the line's end.
+            row[k] = std::strtod(p, &end);
+            // A comma must follow each of the first three numbers, and the line's end the fourth.
+            // Any other line fails the test and ends the reading, so it never becomes a row.
+            if (end == p || *end != (k + 1 < row.size() ? ',' : '\0')) {
+                ADD_FAILURE() << "CSV line " << (i + 1) << " is not four numbers: '"
+                              << lines_of_text[i] << "'";
+                return csv;
+            }
             p = end + 1;
         }
         csv.rows.push_back(row);
@@ -207,10 +212,15 @@
     EXPECT_EQ(split_lines(read_file(dir / "r.csv")).size(), 11u);
 }
 
-// Replaces the first occurrence of from. The text must contain it, because a position of npos
-// makes std::string::replace throw out_of_range.
+// Replaces the first occurrence of from. A text without it fails the test, naming from, and is
+// returned unchanged.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    return text.replace(text.find(from), from.size(), to);
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the sample text to break does not contain '" << from << "'";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 // One broken input. write builds the files; inputs are the convert arguments before -o; message is
